Several scene manager tests that run a timed transition look only at its final state, or check poses without checking events. A transition that finishes too soon would still pass. So would one that never hides the old view, or one that destroys the old scene halfway. The test for tween-wide pause and cancel also has no tween for those calls to act on.

These tests should confirm that the "did" events and any deferred removal wait for the end of the transition, and that the old scene is then hidden. No behaviour of the engine should change.

The clearest case is `TransitionIgnoresTweenWideCancelAndPause`. It starts a 300 ms `slideLeft`, calls `pauseAll` and `cancelAll`, advances 300 ms, and then checks that the composer is idle and that the last event is "b show did". Those two checks catch a transition that gets stuck, but not one that ends early. If `cancelAll` completed the slide on the spot, the composer would be idle and "b show did" would be the last journal entry, so the test would pass.

The same test has a second weakness: nothing in its body creates a tween. The two calls may therefore have nothing to act on, and the test would look the same if they did nothing at all. I want an ordinary tween beside the slide, so that the test shows the calls working on the tween while the slide carries on. The tween header says that `cancelAll` includes paused tweens and that a cancelled tween counts as finished, so `paused()` and `finished()` on the handle are the right things to check.

For the slide I switch from 300 to 400 ms, because that divides neatly into frames. The test engine advances 1/60 s per frame, so 400 ms is 24 frames and six frames are a quarter of it. The content is 480 wide, so the old view should be at -120 after those six frames with the pause in force. After `cancelAll` and 17 more frames, 23 in total, the journal must still hold just "b create", "a hide will" and "b show will". The next frame brings "a hide did" and "b show did". If cancelling ended the slide early, the present checks would accept it, while the comparison at frame 23 would find five entries instead of three. The tweened group's `x` must still be 0 at the end, since the tween was paused before its first step and then cancelled.

The two tests that remove the old scene from inside an event of the new one have the same blind spot. In the one that removes it from show "will", the 200 ms pass goes straight from `gotoScene` to `advanceMs(time + 20)`. If the removal cut the fade short, the journal would hold the same six entries in the same order by then. I check it 100 ms in, where the journal must have three entries and `getScene("a")` must still return the scene. This applies only when `time` is above 0, because a change of time 0 has no middle to look at.

In the test that calls `removeHidden` from show "did", only the last event is compared, and only after the full 200 ms. A journal that lacked "a hide did" but ended in "a destroy" would pass. I split the wait into two steps of 100 ms, check that the old scene is still loaded after the first, and compare the whole list after the second. The total stays at 200 ms, so the test does not become more lenient about when the transition must end.

`GoToDuringATransitionCompletesItFirst` compares the journal right after the second `gotoScene`, which is good, but then it waits 200 ms and reads only the last entry. It would miss a lost "b hide did", and it would miss a cross-fade that measured its progress from the start of the interrupted slide. Six frames into the 200 ms cross-fade both alphas should be 0.5. If the 50 ms already spent on the slide were counted, the alphas would be 0.25 and 0.75 instead. At that point I also check that "b" is at `x` 0, because the slide had left it off its rest position. After the remaining 100 ms the full list of ten events is compared, and "b" must be hidden.

The effects table compares poses a quarter of the way through and then the rest pose of the new view, but it never looks at the events or at the old view afterwards. For "fromRight" and "fromLeft" the old view does not move at all, so leaving it visible under the new one would go unnoticed. At the quarter mark the last entry should be the new scene's show "will". After the transition it should be the show "did", with the old view hidden.

I considered a shared helper that steps to the middle and checks the journal. I decided against it because the tests differ in what they need there: a pose, a loaded scene or a tween's state. Written out in place, each expected list can be read beside the action that causes it.

Rounding of the clock needs some care. I use exact frame counts where a pose is compared or where the 23 and 24 frame boundary matters. In the test that calls `removeHidden` I rely on `advanceMs`, which steps until at least the given time has passed. The mid-transition checks sit well inside their intervals, so a one-frame difference cannot upset them.

The new expectations about events and removal rest on the event order and the deferred removal that the scene manager's header describes. They should therefore hold with the engine as it is, and no engine code has to change. Should one of them fail, the first thing to examine is the engine's timing, not the expected list.

@@ -167,6 +167,8 @@
     std::string from = composer().currentName(), to = from == "a" ? "b" : "a";
     composer().gotoScene(to, {.effect = c.effect, .time = 400});
     engine.advanceFrames(6);  // 100 ms
+    // The "did" events are still to come, whatever the effect has already done to the views.
+    EXPECT_EQ(journal.back(), to + " show will");
     for (auto [pose, view] : {std::pair{c.out, rec(from).view}, std::pair{c.in, rec(to).view}}) {
       EXPECT_EQ(view->isVisible, pose.visible);
       if (!pose.visible) continue;
@@ -179,6 +181,10 @@
     // its rest pose.
     engine.advanceMs(400);
     EXPECT_FALSE(composer().inTransition());
+    EXPECT_EQ(journal.back(), to + " show did");
+    // "fromRight" and "fromLeft" never move the old view, so it has to be hidden at the end or it
+    // would stay under the new one.
+    EXPECT_FALSE(rec(from).view->isVisible);
     auto& v = *rec(to).view;
     EXPECT_TRUE(v.isVisible);
     EXPECT_FLOAT_EQ(v.x, 0);
@@ -194,12 +200,24 @@
 // this one, the "did" events would not come and the composer would stay in transition.
 TEST_F(SceneFixture, TransitionIgnoresTweenWideCancelAndPause) {
   enter("a");
-  composer().gotoScene("b", {.effect = "slideLeft", .time = 300});
+  composer().gotoScene("b", {.effect = "slideLeft", .time = 400});
+  // An ordinary tween beside the transition, so both calls are seen to act on something.
+  auto box = make<Group>(rec("b").view);
+  Tween tween = transition().to(box, TweenOptions::over(400).set(TweenProp::x, 100));
   transition().pauseAll();
+  EXPECT_TRUE(tween.paused());
+  engine.advanceFrames(6);  // 100 ms, a quarter of the slide over 480
+  EXPECT_NEAR(rec("a").view->x, -120, 1e-2);
   transition().cancelAll();
-  engine.advanceMs(300);
+  EXPECT_TRUE(tween.finished());
+  // Nor may the cancel end the transition early: after 23 of its 24 frames it is still running.
+  engine.advanceFrames(17);
+  EXPECT_TRUE(composer().inTransition());
+  EXPECT_EQ(journal, (Journal{"b create", "a hide will", "b show will"}));
+  engine.advanceFrames(1);
   EXPECT_FALSE(composer().inTransition());
-  EXPECT_EQ(journal.back(), "b show did");
+  EXPECT_EQ(journal, (Journal{"b create", "a hide will", "b show will", "a hide did", "b show did"}));
+  EXPECT_FLOAT_EQ(box->x, 0);
 }
 
 TEST_F(SceneFixture, RemoveSceneSendsDestroyThenFinalizesTheView) {
@@ -251,6 +269,12 @@
     });
     enter("a");
     composer().gotoScene("b", {.effect = time > 0 ? "fade" : "", .time = time});
+    if (time > 0) {
+      // 100 ms in, the level still takes part in the transition, so the removal has to wait.
+      engine.advanceFrames(6);
+      EXPECT_EQ(journal, (Journal{"b create", "a hide will", "b show will"}));
+      EXPECT_NE(composer().getScene("a"), nullptr);
+    }
     // The extra 20 ms is more than one frame, so rounding cannot leave the transition unfinished.
     engine.advanceMs(time + 20);
     EXPECT_EQ(journal, (Journal{"b create", "a hide will", "b show will", "a hide did", "b show did",
@@ -316,8 +340,13 @@
     return r;
   });
   composer().gotoScene("b", {.effect = "crossFade", .time = 200});
-  engine.advanceMs(200);
-  EXPECT_EQ(journal.back(), "a destroy");
+  engine.advanceMs(100);
+  // Halfway there has been no "did" yet, so the old scene is still loaded.
+  EXPECT_EQ(journal, (Journal{"b create", "a hide will", "b show will"}));
+  EXPECT_NE(composer().getScene("a"), nullptr);
+  engine.advanceMs(100);
+  EXPECT_EQ(journal, (Journal{"b create", "a hide will", "b show will", "a hide did", "b show did",
+                              "a destroy"}));
   EXPECT_EQ(composer().getScene("a"), nullptr);
 }
 
@@ -353,8 +382,17 @@
   // The slide had moved "a" to the left; finishing early still puts it back at 0 and hides it.
   EXPECT_FLOAT_EQ(rec("a").view->x, 0);
   EXPECT_FALSE(rec("a").view->isVisible);
-  engine.advanceMs(200);
-  EXPECT_EQ(journal.back(), "c show did");
+  // The second change runs for its own 200 ms: the time spent on the slide does not count, and "b"
+  // fades out from its rest position.
+  engine.advanceFrames(6);  // 100 ms
+  EXPECT_TRUE(composer().inTransition());
+  EXPECT_FLOAT_EQ(rec("b").view->x, 0);
+  EXPECT_NEAR(rec("b").view->alpha, 0.5, 1e-3);
+  EXPECT_NEAR(rec("c").view->alpha, 0.5, 1e-3);
+  engine.advanceMs(100);
+  EXPECT_EQ(journal, (Journal{"b create", "a hide will", "b show will", "a hide did", "b show did",
+                              "c create", "b hide will", "c show will", "b hide did", "c show did"}));
+  EXPECT_FALSE(rec("b").view->isVisible);
 }
 
 // The exception goes to the engine's error handler, reported under "scene", and the change carries
